Some faults in the cluster batch tests do not show up as a clear test failure. If a monitored node never reports the marker, the test hangs, although the monitor is meant to give up after 10 seconds. An exception while the slot is being moved during the TRYAGAIN retry ends the whole test process. An exception from the pipeline in the lost-connection test is reported only as a pipeline that did not end. A refused transaction that still sent its `{u}b` write goes unnoticed. Each of these should fail its own test, with the cause where there is one.

The most serious of these faults is in `Monitor`. Its constructor sets `SO_RCVTIMEO` to 10 seconds with `setsockopt`, and the comment beside it promises that a lost marker fails the test instead of hanging it. The reads that follow are Asio's synchronous `read_until`, and these do not honour that option as the comment assumes. When the receive times out, the kernel returns `EAGAIN`. Asio treats this as "not ready yet" on a socket that the user has not made non-blocking, and it then polls the socket with no limit.

Take a node that never reports `monitor-marker`. Today `until` waits 10 seconds in the receive call and then stays in the poll for as long as the connection is open and silent. The `error_code` passed to `read_until` never receives a timeout, so the caller's check for the marker is not reached. The guard in `run_test` does not help either, because it looks at the clock only between runs of the `io_context`, and a blocked handler never returns to it.

The limit therefore has to be enforced by something Asio respects. `Monitor` already owns an `io_context` that does nothing but carry its socket, so I can start `async_read_until` on it and call `run_for` with the limit. The alternative is to put the socket in non-blocking mode and write a loop around `poll`, but that repeats by hand what the context already does. I also don't want to turn `until` into a coroutine on the test's executor: the monitors are used from plain code in the test body, and a blocking wait with a working limit is all they need.

The asynchronous read brings a lifetime question, because its handler writes to local variables of the waiting function. If the time runs out, the function must not return while that handler is pending. So I cancel the socket and run the context again until the handler has run. If data completes the read just before the cancellation, the handler reports success and I keep that result. Only `operation_aborted` is translated to `timed_out`. The context also needs `restart` before each run, since a run that uses up its work leaves it stopped.

Bytes that arrived before the deadline stay in `seen`. This matters for the failure message, because `until` returns the text so far and the caller prints it. It also means that a later wait on the same monitor continues from the same buffer. In the constructor, a missing OK still has to raise an exception, as the throwing form of `read_until` does for a read error today. I throw a `system_error` with the text `MONITOR`, so a node that accepts the connection but stays silent is reported as a timeout there as well.

This limit deserves a test of its own, because nothing exercises it while the cluster behaves. One standalone `RedisServer` is enough. I shorten the limit to 300 ms only after the monitor is constructed, so that a slow start cannot trip it. Then I send an `ECHO before` and wait for `never-sent`. The result should contain `before`, lack `never-sent`, and come back after at least 300 ms but well under 5 seconds. A second `ECHO` with `late` then shows that the monitor is still usable after a timeout.

The monitor loop in the transaction test also misses a case. The crossed transaction holds `SET {t}b 1` and `SET {u}b 1`, yet besides the marker the loop searches the text only for `{t}b` and `MULTI`. Suppose the client split the batch and sent only the second write, as a plain command, to the owner of `{u}b`. The monitor on that node would show `"SET" "{u}b" "1"` and all the present checks would pass. Searching for `{u}b` as well closes that hole, and it is safe on a correct refusal because nothing is sent.

In the TRYAGAIN test, the slot is completed on a `std::thread`. If `m.move_key` or `m.finish` throws there, which is probably possible when a node refuses the raw connection, the exception leaves the thread function and calls `std::terminate`. The same happens if `send_pipeline` throws before `mover.join()` is reached, because a joinable thread is then destroyed. Either way the process ends, and the tests after this one in the same process never run.

A `std::jthread` would cure only the second half, since an exception inside its function still terminates. Catching everything in the lambda and storing an `exception_ptr` would work, but `std::async` with `std::launch::async` does exactly that. Its `get` waits as `join` does and rethrows in the test body, where the failure belongs to this test. If the pipeline throws first, the destructor of the future waits for the move to end. The future is declared after `m`, so it is destroyed before it, and the move never uses a dead `Migration`.

The last place is the lost-connection test. The spawned coroutine sets `*finished` only after `send_pipeline` returns. If that call throws, the flag stays false, so the loop spends its 100 waits of 50 ms and the test says only that the pipeline did not end. The exception is already kept by the `TaskHandle`, which nothing reads at present.

Looping on `task.is_finished()` ends the wait for either outcome, and rethrowing `task.error()` afterwards shows the real cause. On a normal run the handle reports its end just after `*finished` is set, so the following `CO_ASSERT` still holds. A pipeline that truly hangs leaves the error empty and fails at that same assertion after about 5 seconds, as it does now.

With the socket option gone, `sys/socket.h` and `sys/time.h` have no further use here, while the future and the rethrow need `<future>` and `<exception>`. `<thread>` has to stay because the move still sleeps for 100 ms first. The client's behaviour and the expected replies are unaffected.

@@ -3,11 +3,10 @@
 // transaction runs whole on the node of its keys or is refused before anything is sent; a
 // node's lost connection or a transient error stays at that node's places unless the batch's
 // flags allow a resend.
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,27 +86,66 @@
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   asio::streambuf seen;
+  // The longest wait for one text: a lost marker fails the test instead of hanging it.
+  std::chrono::milliseconds limit = 10s;
 
   explicit Monitor(const RedisServer& node) {
     socket.connect({asio::ip::make_address(node.host()), static_cast<uint16_t>(node.port())});
-    timeval limit{10, 0};  // a lost marker fails the test instead of hanging it
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     asio::write(socket, asio::buffer(std::string("MONITOR\r\n")));
     // Waiting for the OK means the node is already reporting when the constructor returns, so no
     // command sent afterwards is missed.
-    asio::read_until(socket, seen, "+OK\r\n");
+    if (const auto ec = read_up_to("+OK\r\n")) throw boost::system::system_error(ec, "MONITOR");
     // Drops the OK, so that `seen` holds monitored commands only.
     seen.consume(seen.size());
   }
 
+  // Reads until `seen` holds `text`, for at most `limit`. The read is asynchronous because asio's
+  // blocking reads don't end at a receive timeout of the socket: they go on to poll without one.
+  boost::system::error_code read_up_to(const std::string& text) {
+    boost::system::error_code ec;
+    bool ended = false;
+    asio::async_read_until(socket, seen, text, [&](const boost::system::error_code& e, size_t) {
+      ec = e;
+      ended = true;
+    });
+    // The wait before has left the context stopped.
+    io.restart();
+    io.run_for(limit);
+    if (!ended) {
+      // The handler refers to this frame, so it has to run before the function returns.
+      socket.cancel();
+      io.restart();
+      io.run();
+      if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    }
+    return ec;
+  }
+
   std::string until(const std::string& marker) {
-    boost::system::error_code ec;
-    // On a timeout or a closed socket the error goes into `ec` and the text so far is returned.
-    // The marker is then absent from it, which is what the caller checks.
-    asio::read_until(socket, seen, marker, ec);
+    // On a timeout or a closed socket the text so far is returned. The marker is then absent from
+    // it, which is what the caller checks.
+    read_up_to(marker);
     return std::string(asio::buffers_begin(seen.data()), asio::buffers_end(seen.data()));
   }
 };
+
+TEST(ClusterPipelineServer, AMonitorStopsWaitingForAMarkerThatNeverComes) {
+  RedisServer node;
+  Monitor monitor(node);
+  monitor.limit = 300ms;
+  node.connect().command(args_of("ECHO", "before"));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string missed = monitor.until("never-sent");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= 300ms && waited < 5s) << "the limit ends the wait";
+  EXPECT_EQ(missed.find("never-sent"), std::string::npos) << missed;
+  EXPECT_NE(missed.find("before"), std::string::npos) << "the text so far is kept: " << missed;
+  // The wait that was given up leaves the monitor usable.
+  monitor.limit = 10s;
+  node.connect().command(args_of("ECHO", "late"));
+  const std::string seen = monitor.until("late");
+  EXPECT_NE(seen.find("late"), std::string::npos) << seen;
+}
 
 TEST(ClusterPipelineServer, ASplitPipelineRepliesOncePerCommandInOrder) {
   RedisCluster cluster;
@@ -204,6 +242,8 @@
       const std::string seen = monitors[i]->until(marker);
       EXPECT_NE(seen.find(marker), std::string::npos) << seen;
       EXPECT_EQ(seen.find("{t}b"), std::string::npos) << "sent to " << address_of(*primaries[i]) << ": " << seen;
+      // The other key's write could also have been sent alone, to its own node.
+      EXPECT_EQ(seen.find("{u}b"), std::string::npos) << "sent to " << address_of(*primaries[i]) << ": " << seen;
       // A MULTI without its commands would also mean that something was sent before the check of
       // the slots.
       EXPECT_EQ(seen.find("MULTI"), std::string::npos) << seen;
@@ -298,7 +338,9 @@
       // Without this a resent write would wait out the rest of the pause.
       cluster.command(victim, args_of("CLIENT", "UNPAUSE"));
       // At most 100 waits of 50 ms, about 5 s.
-      for (int i = 0; i < 100 && !*finished; ++i) co_await pause_for(50ms);
+      for (int i = 0; i < 100 && !task.is_finished(); ++i) co_await pause_for(50ms);
+      // A pipeline that threw never sets `finished`; its exception is the failure to report.
+      if (auto error = task.error()) std::rethrow_exception(error);
       CO_ASSERT(*finished, "the pipeline ended");
       // The batch as a whole succeeds in both passes; a lost connection shows only at the places
       // of its commands.
@@ -346,7 +388,9 @@
     EXPECT_TRUE((*stays)[1].is<Okay>());
 
     // Retried: the migration completes during the retry wait, and the moved command finds both.
-    std::thread mover([&] {
+    // A future rather than a bare thread, so that an exception of the move fails this test instead
+    // of ending the program.
+    auto mover = std::async(std::launch::async, [&] {
       // The delay lets the first attempt meet the half-moved slot; the move then completes while
       // the client waits to retry.
       std::this_thread::sleep_for(100ms);
@@ -356,9 +400,9 @@
     BatchRetryFlags flags;
     flags.retry_transient_errors = true;
     auto retried = co_await send_pipeline(client->handle, mget(), flags);
-    // Joined before the assertion below, which can leave the coroutine early: destroying a thread
-    // that hasn't been joined ends the program, and the thread still uses `m`.
-    mover.join();
+    // Waits for the move and rethrows what it threw, before the replies are judged. If the pipeline
+    // throws first, the future's destructor waits instead, while `m` is still alive.
+    mover.get();
     CO_ASSERT(retried && retried->size() == 2, list_text(retried));
     // Both values in the order of the arguments, now that one node holds both keys.
     EXPECT_EQ(fmt_value(retried->front()),
